The output change tests leave much of what a listener relies on unchecked. A type or device change is not tried under a playing track. Nothing pins the volume and mute across a change, or that the playlist moves on afterwards. After a refused output type, the test asks only that something plays, so a track restarted from its beginning would pass. Failure is not tried with a paused track, nor with the player returned to idle while the error shows. Please cover these cases, so that a regression in resuming a held track is caught.

The promise behind `changeOutput` is that the track goes on where it was on the new output, and that the previous output comes back when the new one does not work. The tests should hold the program to that promise from the listener's side: same file, same place, same volume, same mute, same paused state. At present each test picks a few of those facts by hand, so what is pinned depends on which test one happens to read.

The clearest weakness is the refused configuration, where `change(OutputSetting::Type, 7)` must fail. After checking the error text, the present lines ask for `sound.output()` to be 0 and for `engine.isPlaying()` to be true. Suppose the track stands at 520 ms when the type is refused and the engine starts it again from 0 ms. Both checks pass, although the listener hears the beginning again. With the state recorded beforehand and the place compared within 100 ms, 0 against 520 fails, while a resume at 560 passes.

The rate test already checks more: the paused state, the place within 100 ms, and the texts. It says nothing about volume or mute at that point, however. `HeldTrack` in the engine's header carries a `muted` field, so restoring the mute is a deliberate part of the design that deserves a check of its own.

I therefore want one description of the playing track and one comparison, both in the fixture. `Playing` holds the file, the time, the volume, the paused state and the mute. `playing()` fills it from the engine, and `expectGoesOn` compares it with what the engine has after a change. The alternative is to copy five expectations into every case, but that is how the present unevenness arises, and the next field would be forgotten somewhere.

The volume needs some care. I record `engine.volume()`, the position of the volume bar, and afterwards require both that the bar is unchanged and that the new stream's volume equals it. Recording the stream's own volume instead would tie the check to whatever a pause does to the stream. What matters is that the new stream is as loud as the bar says.

Paused and playing tracks also need different liveness checks. A `SoundStream` that is paused still counts as playing, but I do not want to assume that the engine's `isPlaying` follows the same rule. The helper therefore asks for `isPaused()` when the track was paused and `isPlaying()` otherwise, and then compares the paused state itself. It begins with a fatal check that a stream exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing stream ends the test instead of being dereferenced.

The waiting part of `playUntil` is useful by itself, because a case that starts from a playlist entry or plays on after a change needs the same wait without `PlayTrack`. I split it out as `played`, with the same condition and the same `test::deadline(5000)`. `playUntil` then starts the track and calls it, so its existing users get the behaviour they have now.

The first new case changes rate, type and device in turn under one track. I take the values 48000, 2 and 0, which the case with nothing playing probably already proves to open. Between changes the track has to advance by another 150 ms, which shows that it really plays and does not merely report the place it was asked to seek to. From a start at 300 ms, this ends well inside a 2.5 second tone. I do not require a new stream object for the device step, because device 0 is already selected there and the header does not say that such a change must reopen the stream.

The volume and mute case sets the bar to 100, mutes, and changes the rate. It checks that the recorded state really is 100 and muted, because otherwise the comparison could pass on defaults. After the change it takes the mute off again and expects an audible stream still at 100. I leave the running string out of this case, since the mute button shows a temporary message there and its timing is a separate subject.

The playlist case needs a second file, so the suite copies the tone once after making it. Two entries go into the first tab, the first one is started and the rate is changed. `PlsCur` must still be 0 afterwards, because the engine needs the tab to know what comes next. When the first track ends, the second file must become the current track at the new rate of 22050. A copy is enough here, since only the file name has to differ.

For failures I add two cases beside the existing one. In the first, the track is paused, the output cannot open, and the guard that breaks the sink is dropped while the error shows. The old rate of 44100 must come back, with the track still paused at its place and the view showing it so. Then `play()` has to carry it 200 ms further, which shows that the restored stream is usable.

The second failure case concerns the `generation` field of `HeldTrack`, whose comment says that any command after the hold takes precedence. While the error shows, I call `default_state()`, which closes everything. The library must still return to 44100, but no stream may appear and the current track's file name must be empty. Starting another file from the dialog would be closer to the comment's example. The library is probably closed at that moment, though, so the result would depend on how an open fails then. Going idle has one clear outcome.

In the rate test I keep `at`, now taken from the recorded state, because the captured length is still compared with the rest of the track. The helper takes over the paused and position checks with the same 100 ms tolerance, so nothing is loosened. The explicit comparison with `track()` stays, since the helper only compares the file with what was recorded before.

For the refused type I also require the library to be initialised at 44100 again, as the contract says that output, device and rate come back. All of these expectations rest on the documented contracts of the engine and the library, so the program itself needs no change. What remains to watch is timing on a loaded machine, and there I rely on the tolerance and deadlines that the tests already use.

@@ -74,9 +74,12 @@
         s_dir = std::make_unique<QTemporaryDir>();
         test::runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", track(), "synth", "2.5",
                               "sine", "440"});
+        ASSERT_TRUE(QFile::copy(track(), nextTrack()));
     }
     static void TearDownTestSuite() { s_dir.reset(); }
     static QString track() { return s_dir->filePath("tone.wav"); }
+    // The same tone under another name, for a playlist of two.
+    static QString nextTrack() { return s_dir->filePath("next.wav"); }
     static QByteArray capturingSink(const QString& wav) {
         return "audioconvert ! audio/x-raw,format=S16LE ! filesink sync=true location=" +
                QFile::encodeName(wav);
@@ -89,11 +92,38 @@
     }
     void TearDown() override { engine.default_state(); }
 
+    // Waits until what plays has played ms.
+    bool played(int ms) {
+        return QTest::qWaitFor(
+            [&] { return engine.stream() && engine.stream()->timeMs() >= ms; },
+            test::deadline(5000));
+    }
     // Plays the track until it has played ms.
-    bool playUntil(int ms) {
-        return engine.PlayTrack(track()) &&
-               QTest::qWaitFor([&] { return engine.stream() && engine.stream()->timeMs() >= ms; },
-                               test::deadline(5000));
+    bool playUntil(int ms) { return engine.PlayTrack(track()) && played(ms); }
+
+    // What the listener has of the playing track: a change of the output leaves it alone.
+    struct Playing {
+        QString file;
+        int timeMs = 0;
+        int volume = 0; // the volume bar's
+        bool paused = false;
+        bool muted = false;
+    };
+    // Call while there is a stream.
+    Playing playing() const {
+        return {state.CurrentTrack.FileName, engine.stream()->timeMs(), engine.volume(),
+                engine.isPaused(), engine.stream()->mute()};
+    }
+    // The track held before a change plays (or rests) as it did, at its place.
+    void expectGoesOn(const Playing& held) const {
+        ASSERT_NE(engine.stream(), nullptr);
+        ASSERT_TRUE(held.paused ? engine.isPaused() : engine.isPlaying());
+        EXPECT_EQ(engine.isPaused(), held.paused);
+        EXPECT_EQ(state.CurrentTrack.FileName, held.file);
+        EXPECT_NEAR(engine.stream()->timeMs(), held.timeMs, 100);
+        EXPECT_EQ(engine.volume(), held.volume);
+        EXPECT_EQ(engine.stream()->volume(), held.volume);
+        EXPECT_EQ(engine.stream()->mute(), held.muted);
     }
     bool change(OutputSetting setting, int value) {
         return changeOutput(sound, engine, dialogs, setting, value);
@@ -115,7 +145,8 @@
     const QString shown = view.runningString();
     const QString title = view.applicationTitle;
     const QPointer<const SoundStream> before = engine.stream();
-    const int at = engine.stream()->timeMs();
+    const Playing held = playing();
+    const int at = held.timeMs;
 
     const QString after = s_dir->filePath("after.raw");
     test::EnvGuard newOutput("QOR_AUDIO_SINK", capturingSink(after));
@@ -123,8 +154,7 @@
     EXPECT_EQ(sound.mixRate(), 22050);
     ASSERT_TRUE(engine.isPlaying());
     EXPECT_TRUE(before.isNull()); // closed, a new one plays
-    EXPECT_FALSE(engine.isPaused());
-    EXPECT_NEAR(engine.stream()->timeMs(), at, 100);
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(held));
     EXPECT_EQ(view.runningString(), shown);
     EXPECT_EQ(view.applicationTitle, title);
     EXPECT_EQ(state.CurrentTrack.FileName, track());
@@ -153,6 +183,57 @@
     EXPECT_EQ(engine.stream()->volume(), engine.volume()); // audible once it plays on
     engine.play();
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine.stream()->timeMs() > at + 200; }));
+}
+
+TEST_F(OutputChangeTest, EachSettingChangesUnderAPlayingTrack) {
+    ASSERT_TRUE(playUntil(300));
+    for (const auto& [setting, value] : {std::pair{OutputSetting::Rate, 48000},
+                                         {OutputSetting::Type, 2},
+                                         {OutputSetting::Device, 0}}) {
+        const Playing held = playing();
+        ASSERT_TRUE(change(setting, value));
+        ASSERT_NO_FATAL_FAILURE(expectGoesOn(held));
+        ASSERT_TRUE(played(held.timeMs + 150)); // it moves on, not only stands there
+    }
+    EXPECT_EQ(sound.mixRate(), 48000);
+    EXPECT_EQ(sound.output(), 2);
+    EXPECT_EQ(sound.driver(), 0);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(OutputChangeTest, TheVolumeAndTheMuteStay) {
+    ASSERT_TRUE(playUntil(300));
+    engine.setVolume(100);
+    engine.setMute(true);
+    const Playing held = playing();
+    ASSERT_EQ(held.volume, 100);
+    ASSERT_TRUE(held.muted);
+    ASSERT_TRUE(change(OutputSetting::Rate, 22050));
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(held));
+    engine.setMute(false);
+    EXPECT_FALSE(engine.stream()->mute());
+    EXPECT_EQ(engine.stream()->volume(), 100);
+}
+
+TEST_F(OutputChangeTest, ThePlaylistGoesOnAfterTheTrack) {
+    const auto lineOf = [](const QString& file) -> QString {
+        return file + "|" + file + "||00:02|||";
+    };
+    tabs.list(0)->setEntries({lineOf(track()), lineOf(nextTrack())});
+    engine.playEntry(0, 0);
+    ASSERT_TRUE(played(300));
+    const Playing held = playing();
+    EXPECT_EQ(held.file, track());
+    ASSERT_TRUE(change(OutputSetting::Rate, 22050));
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(held));
+    EXPECT_EQ(state.PlsCur, 0);
+
+    // The end of the resumed track brings the next entry of its list.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return state.CurrentTrack.FileName == nextTrack(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.isPlaying(); }, test::deadline(5000)));
+    EXPECT_EQ(state.PlsCur, 0);
+    EXPECT_EQ(sound.mixRate(), 22050);
 }
 
 TEST_F(OutputChangeTest, NothingPlayingNothingStarts) {
@@ -191,11 +272,47 @@
     // A configuration the library refuses ends the same way, with its own caption.
     dialogs.errors.clear();
     dialogs.whileShown = {};
+    const Playing held = playing();
     EXPECT_FALSE(change(OutputSetting::Type, 7));
     EXPECT_EQ(dialogs.errors,
               QStringList{"Initialization: An invalid parameter was passed to this function"});
+    EXPECT_TRUE(sound.initialised());
     EXPECT_EQ(sound.output(), 0);
-    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(sound.mixRate(), 44100);
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(held));
+}
+
+TEST_F(OutputChangeTest, AFailingOutputLeavesAPausedTrackPaused) {
+    ASSERT_TRUE(playUntil(500));
+    engine.pause();
+    const Playing held = playing();
+    ASSERT_TRUE(held.paused);
+    auto broken = std::make_unique<test::EnvGuard>("QOR_AUDIO_SINK", "nosuchaudiosink");
+    dialogs.whileShown = [&] { broken.reset(); };
+    EXPECT_FALSE(change(OutputSetting::Rate, 22050));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(sound.mixRate(), 44100);
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(held));
+    EXPECT_EQ(view.playState, test::EngineView::PlayState::Paused);
+    EXPECT_FALSE(view.pauseVisible);
+    engine.play();
+    EXPECT_TRUE(played(held.timeMs + 200));
+}
+
+TEST_F(OutputChangeTest, ACommandWhileTheErrorShowsWinsOverTheHeldTrack) {
+    ASSERT_TRUE(playUntil(300));
+    auto broken = std::make_unique<test::EnvGuard>("QOR_AUDIO_SINK", "nosuchaudiosink");
+    dialogs.whileShown = [&] {
+        broken.reset();
+        engine.default_state();
+    };
+    EXPECT_FALSE(change(OutputSetting::Rate, 22050));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    // The previous output is back, but the track does not return to a player gone idle.
+    EXPECT_TRUE(sound.initialised());
+    EXPECT_EQ(sound.mixRate(), 44100);
+    EXPECT_EQ(engine.stream(), nullptr);
+    EXPECT_TRUE(state.CurrentTrack.FileName.isEmpty());
 }
 
 TEST_F(OutputChangeTest, AStreamOpensAgainAtItsLiveEdge) {
